Exempt and not-subject positions are recognised only by their accounting tax kind. When a position leaves that kind blank and writes its tax as "zw" or "np", the word is read as if it were a number. The amounts then miss the exempt or not-subject total, and under the automatic rule a foreign buyer's invoice can get the wrong transaction type. Please treat such positions as exempt or not subject, in any letter case and with or without a closing point. A position that states a kind, or a numeric rate, must give what it gives today.

The loop over positions decides how a position is taxed from one element. It reads `/accounting-tax-kind`, compares it exactly with `kZwolniona` and `kNiePodlega`, and sends everything else to `tekst::Valex(podatek)`. The tax text is therefore always treated as a number unless the kind says otherwise. A position with a blank kind and the tax "zw" states clearly that it is exempt, yet nothing in these lines looks at the word.

`Valex` probably answers 0 for a text with no digits, which still has to be checked. If it does, "zw" and "np" pass the `stawka.isZero()` test and count as a true zero rate. `xml::kodStawki` then most likely turns the same word into the zero-rate code, because it is meant for a text that begins with a number. So one misreading has two effects: the type is chosen by the wrong branch, and the amounts are added under the wrong code.

Take an invoice to a German buyer under the automatic rule, without split payment, with one position of tax "zw", a blank kind and 100.00 net. Today, assuming `Valex` gives 0, the exempt branch is skipped and the zero-rate branch sets `typ` to `transakcje::kWewnatrzwspolnotowa`. The 100.00 does not go to "NETTOZWOL". With the word understood, the exempt branch runs, `typ` becomes `transakcje::kPozaTerytoriumKrajuArt100`, and the 100.00 is added to "NETTOZWOL".

With "np" on the same invoice, the present lines again reach `kWewnatrzwspolnotowa` through the zero rate. Afterwards the position sets no type at all, because every branch that works with a rate is closed to it, and its net goes to "NETTO_NP". That is exactly what a position with the kind "nie podlega" already gets, so the two ways of writing the same fact agree.

I don't need a word parser of my own. The XML helpers already have `xml::kodStawkiLubSlowo`, which answers "ZWOL" for "zw" and "NP" for "np" in any letter case and allows a point after them. I compare its answer with two new constants, `kSlowoZwolniona` and `kSlowoNiePodlega`. I trim the text with `platform::AllTrim` first, since the helper's description says nothing about surrounding blanks.

The tempting shortcut is to replace `kodStawki` with `kodStawkiLubSlowo` where the amount is chosen. That would leave the transaction type wrong, and the codes would be "ZWOL" and "NP", while this record uses "NETTOZWOL" and "NETTO_NP". It could also change the code of numeric texts, because the second helper reads a decimal comma as a point and leaves unknown words as they stand. I use it only to recognise the two words and keep `kodStawki` for everything judged by a rate.

Precedence between the two elements matters. A kind of "exempt" or "nie podlega" must keep winning whatever the tax text says. Any other kind that is not blank keeps sending the position to its numeric rate, as the comment above `kNiePodlega` promises. So the word is consulted only when `xml::pusty` finds the kind blank. This is the cautious choice: a stated kind is the more specific information, and I have no grounds to overrule it with the tax text.

Because the answer is needed for the type, the rate and the amount code, I want it worked out once. A small function, `podatekPozycji`, reads both elements and returns a `PodatekPozycji` with the kind, the rate and the code. The loop then asks that one result instead of combining two booleans with a conditional expression at the top and another at the amounts. The choice between kinds sits in `rodzajPozycji`, where the precedence can be read in a few lines.

The present code gives exempt positions the rate -2 and not-subject ones -1. These values only keep such positions from looking like zero, and they are easy to mistake for real rates. With an explicit kind they are unnecessary: `maStawke()` is true only for a position judged by its rate, and it guards the zero-rate, home-rate and distance-sale branches. The `stawka` member keeps its default of 0 otherwise, so no branch may read it without that guard.

I have to check that the new conditions match the old ones for inputs that already work. An exempt position sets `rozpoznana` in its own branch, so it never passed `!rozpoznana` further down, and `maStawke()` excludes it as well. A not-subject position was excluded by `!niePodlega` and is now excluded by `maStawke()`. For a numeric rate both forms are open, so only `rozpoznana`, `typ` and the country decide, as before.

The Slovak currency rule deserves a thought. It sets `transakcje::kSprzedazNaOdleglosc` for any recognised position of such an invoice under the automatic rule. A "zw" position is recognised both before and after, so it still triggers the rule. An "np" position was recognised only through the false zero, so it stops triggering it, which fits the existing comment that a position not subject to VAT never makes a distance sale.

Position order also has a consequence. The zero-rate branch fills only an empty `typ`, so an "np" position standing first can take the slot today and later exempt positions cannot correct it. Once "np" sets nothing, a following position with tax "0" or an exempt one decides the type by itself. When the rule is not automatic, these branches leave the type alone, and the visible difference for such an invoice is where the amounts go.

Some texts stay where they are. An empty tax with a blank kind is neither word, so it still goes through `Valex` and `kodStawki`. A tax written literally as "ZWOL" also counts as exempt, because the helper hands unknown text back unchanged and it equals the constant; that reading is harmless and arguably right. A numeric text such as "8" keeps its code "08" and adds up with other positions of that rate.

Tests should pin "zw" and "np" with a blank kind for a Union buyer, checking both `nTypTransakcji` and the amount code, and "ZW." to cover letter case and the point. A buyer outside the Union with "zw" should get `transakcje::kPozaTerytoriumKraju` rather than the export type. A Polish buyer should get no type but still have the net under "NETTOZWOL". Finally, a position of kind "exempt" with the tax "23" should stay exempt, which guards the precedence.

@@ -32,6 +32,55 @@
 // Both words are compared exactly with a position's kind, so another spelling or letter case sends
 // the position on to be judged by its numeric rate.
 constexpr std::string_view kNiePodlega = "nie podlega";
+
+// What kodStawkiLubSlowo answers for a tax written as a word: "zw" and "np", in any letter case and
+// with or without a point after them.
+constexpr std::string_view kSlowoZwolniona = "ZWOL";
+constexpr std::string_view kSlowoNiePodlega = "NP";
+
+// How a position is taxed: by a rate, or by none.
+enum class RodzajPozycji { Stawka, Zwolniona, NiePodlega };
+
+// What one position says of its tax.
+struct PodatekPozycji {
+  RodzajPozycji rodzaj = RodzajPozycji::Stawka;
+  Decimal stawka;   // read only when maStawke(); an exempt or not-subject position leaves it 0
+  std::string kod;  // the code its amounts are added under
+
+  bool maStawke() const { return rodzaj == RodzajPozycji::Stawka; }
+};
+
+// A stated kind decides alone, even one this reader does not name: such a position is judged by its
+// numeric rate. The words in the tax text count only where the kind is left blank.
+RodzajPozycji rodzajPozycji(const std::string& rodzaj, const std::string& podatek) {
+  if (rodzaj == kZwolniona) return RodzajPozycji::Zwolniona;
+  if (rodzaj == kNiePodlega) return RodzajPozycji::NiePodlega;
+  if (!xml::pusty(rodzaj)) return RodzajPozycji::Stawka;
+  const std::string slowo = xml::kodStawkiLubSlowo(platform::AllTrim(podatek));
+  if (slowo == kSlowoZwolniona) return RodzajPozycji::Zwolniona;
+  if (slowo == kSlowoNiePodlega) return RodzajPozycji::NiePodlega;
+  return RodzajPozycji::Stawka;
+}
+
+// Reads the kind and the tax text of a position once, for the transaction type and the amounts alike.
+PodatekPozycji podatekPozycji(const XmlNode& p) {
+  const std::string tekstPodatku = xml::tekst(p, "/tax");
+  PodatekPozycji wynik;
+  wynik.rodzaj = rodzajPozycji(xml::tekst(p, "/accounting-tax-kind"), tekstPodatku);
+  switch (wynik.rodzaj) {
+    case RodzajPozycji::Zwolniona:
+      wynik.kod = "NETTOZWOL";
+      break;
+    case RodzajPozycji::NiePodlega:
+      wynik.kod = "NETTO_NP";
+      break;
+    case RodzajPozycji::Stawka:
+      wynik.stawka = tekst::Valex(tekstPodatku);
+      wynik.kod = xml::kodStawki(tekstPodatku);
+      break;
+  }
+  return wynik;
+}
 
 // An invoice with no type decided yet counts as not OSS; the test of typ comes first, so an empty
 // optional is not dereferenced.
@@ -124,27 +173,26 @@
       platform::Upper(platform::AllTrim(kraj)) == "SK" && podstawy::Waluta::obca(waluta);
   if (const XmlNode pozycje = w.selectSingleNode("/positions")) {
     for (const XmlNode& p : pozycje.getChildList()) {
-      const std::string podatek = xml::tekst(p, "/tax");
-      const std::string rodzaj = xml::tekst(p, "/accounting-tax-kind");
-      const bool zwolniona = rodzaj == kZwolniona;
-      const bool niePodlega = rodzaj == kNiePodlega;
-      const Decimal stawka = zwolniona ? Decimal(-2) : niePodlega ? Decimal(-1) : tekst::Valex(podatek);
+      const PodatekPozycji podatek = podatekPozycji(p);
+      // Every branch that reads the rate asks maStawke() first.
+      const Decimal& stawka = podatek.stawka;
       bool rozpoznana = false;
-      if (zwolniona) {
+      if (podatek.rodzaj == RodzajPozycji::Zwolniona) {
         if (automatyczny && !typ && !polska)
           typ = unia ? transakcje::kPozaTerytoriumKrajuArt100 : transakcje::kPozaTerytoriumKraju;
         rozpoznana = true;
       }
       // A true zero rate counts as recognised even when no type is set, as for a Polish buyer,
-      // which keeps it out of the search among foreign rates.
-      if (!rozpoznana && !niePodlega && stawka.isZero()) {
+      // which keeps it out of the search among foreign rates. A tax of "zw" or "np" with a blank kind
+      // is no zero rate and does not come here.
+      if (podatek.maStawke() && stawka.isZero()) {
         if (automatyczny && !typ && !polska)
           typ = unia ? transakcje::kWewnatrzwspolnotowa : transakcje::kEksportTowarow;
         rozpoznana = true;
       }
       // Once the type is an OSS one the home rates are passed over, so even a rate equal to a home
       // one is sought in the buyer's country.
-      if (!rozpoznana && !niePodlega && !oss(typ)) {
+      if (!rozpoznana && podatek.maStawke() && !oss(typ)) {
         for (const int kod : krajowe) {
           // The table's value is rounded to two places before the exact comparison, so further
           // decimals in it cannot spoil a match.
@@ -158,7 +206,7 @@
       }
       if (rozpoznana && automatyczny && slowacjaWWalucie) typ = transakcje::kSprzedazNaOdleglosc;
       // A position not subject to VAT has no rate of any country: it never makes a distance sale.
-      if (!rozpoznana && !niePodlega && (automatyczny || oss(typ)) && !nazwaKraju.empty()) {
+      if (!rozpoznana && podatek.maStawke() && (automatyczny || oss(typ)) && !nazwaKraju.empty()) {
         // Reached with a rate matching none of the home ones, or under an OSS type. A rate of 19
         // makes a distance sale only if the database holds 19 for the buyer's country on the sale
         // date; otherwise typ stays as it was.
@@ -169,10 +217,9 @@
           typ = transakcje::kSprzedazNaOdleglosc;
       }
       // Positions with the same code add up: "8" and "8" both go to "08". Exempt and not-subject
-      // positions go by their kind, whatever their tax text says.
-      PlikFakturowniaDokumentKwota& k = d.kwota(zwolniona    ? "NETTOZWOL"
-                                                : niePodlega ? "NETTO_NP"
-                                                             : xml::kodStawki(podatek));
+      // positions go by their kind, whatever their tax text says, or by the word in that text when
+      // the kind is blank.
+      PlikFakturowniaDokumentKwota& k = d.kwota(podatek.kod);
       k.nNetto += xml::liczba(p, "/total-price-net-with-discount");
       k.nVAT += xml::liczba(p, "/total-price-tax-with-discount");
     }
